In a record workspace, the user can reach a record only by stepping through the archive or by searching for it. Someone who already knows that the card is number 200 cannot simply go there, which is tedious in a long archive.

Double-clicking the record number (lblPosizione) should ask for a number between 1 and the last record, then show that record. Unsaved changes must be asked about first, as with the arrows. Cancelling, or confirming the number already shown, leaves the screen alone. A tooltip on the number should tell users about this.

Every record has a number from 1, and the workspace shows it in lblPosizione, but today that label is purely passive. bindRecord ties fields to controls, connects the record buttons and binds their keys, and nothing in it reacts to the label. The moves offered to the user are first, previous, next and last, plus whatever a search window finds. The one piece of information that identifies a record exactly is on screen, and it cannot be used to get anywhere.

The cost grows with the archive. With 340 records and number 12 on screen, reaching number 200 takes 188 presses of Avanti, or Ultimo followed by 140 presses of Indietro. With the new behaviour, the user double-clicks the 12, types 200 and confirms. The handler receives 200, sees that it differs from 12, calls leaveRecord, reads record 200 and shows it.

The label is the natural place for this, because it already stands for the number. The alternative is one more entry in the key table, such as a Ctrl+G, but those entries are bound to buttons and no button exists for this action. A new window-wide key could also collide with one that a particular workspace defines for itself. A double click on a label that has no other click action carries no such risk, and the tooltip makes it discoverable. Only the left button counts, so any other event, including a double click with another button, passes through untouched.

Where the hook is installed matters. The label is created in the base constructor, which looks like the obvious spot, but an EventHook goes quiet once its context is no longer the kind of object it was when the hook was made. During the base constructor the object is still a plain RecordWorkspace, and it becomes the concrete workspace later, so a hook made there would never fire. bindRecord is called by the subclass once its controls exist, so I install the hook at its end, after bindToolKeys.

The upper limit of the dialog has to be the current number of records. I take it from navigationTarget(Step::Last), since the target of the last step is that count. This also keeps the messages for an empty or unreachable archive the same as the ones Ultimo gives, and it avoids a second place that opens the file just to count. When it answers 0, no dialog opens. I use the failure box of the last step for reading the chosen record too, so one action does not report failures in two different styles.

The dialog itself is a QInputDialog in integer mode, limited to 1 through the count, with its cancel button labelled Annulla to match the Italian wording elsewhere. The proposed value is the current number clamped to that range. On a new record the position is 0, so with 5 records the dialog proposes 1. If the screen holds a stale number 8 while the file now has 5 records, it proposes 5, and accepting that shows record 5 because 5 differs from 8. The texts speak of a number in the archive rather than a scheda, because quote workspaces share this code and call their records preventivi.

The order of the checks protects unsaved work. Cancelling gives 0 and confirming the current number changes nothing, so neither raises the question about changes. Only a real move calls leaveRecord, and if the user stays there, or storing fails, the screen is kept. The record is read after that question. If another workstation shortens the file while the dialog is open, the read should fail and be reported, with the screen still as it was.

Tests should send a left double click to lblPosizione and answer the dialog from a timer. They should pin down that a chosen number ends up in position(), that Annulla and the current number leave both the position and typed changes alone, and that a changed record raises the question before the move. A right double click should open nothing. A workspace on an empty archive should show its usual message and no dialog. The existing navigation slots are not involved, so their tests should hold unchanged.

@@ -3,6 +3,7 @@
  * a number from 1 that is shown in lblPosizione (empty, read as 0, for a record not yet stored). A
  * subclass builds its controls and tool panels, then calls bindRecord. bindRecord ties fields to
  * controls through RecordBinder, connects the record buttons and binds their shortcut keys.
+ * A double click on lblPosizione asks for a number and shows the record that has it.
  * Navigation, Nuovo, Duplica and closing all pass through leaveRecord, which compares a byte
  * snapshot of the screen with the one taken when the record was shown or stored. Storing
  * overwrites the record at its number or appends a new one. Erasing removes the record, then the
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -55,6 +58,10 @@
                                               "cancellati e le modifiche non salvate andranno perse. "
                                               "L'operazione non può essere annullata.");
 const QString kErased = QStringLiteral("Scheda n. %1 eliminata.");
+// Worded without naming the records, which are schede in some archives and preventivi in another.
+const QString kGoToHint = QStringLiteral("Doppio clic per andare a un altro numero dell'archivio.");
+// %1 is the number of the last record.
+const QString kGoToPrompt = QStringLiteral("Vai al numero (da 1 a %1):");
 
 // The archives whose cards name files in the attachments folder: a file still named by one of
 // their records stays when another record is erased.
@@ -138,6 +145,21 @@
     return numberedName(family, slot + 1);
 }
 
+// Asks for a record number from 1 to `last`, proposing the current one; 0 when the user gives up.
+int askRecordNumber(QWidget *parent, int current, int last)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(parent->window()->windowTitle());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(kGoToPrompt.arg(last));
+    dialog.setIntRange(1, last);
+    // A record not yet stored (0) proposes 1, a number beyond the end proposes the last record.
+    dialog.setIntValue(std::clamp(current, 1, last));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
 } // namespace
 
 QList<RecordWorkspace::Tool> RecordWorkspace::navigationTools(RecordNoun noun, ArrowCaptions captions)
@@ -277,6 +299,24 @@
     connectButtons(recordActions, false);
     connectButtons(buttonActions(), true);
     bindToolKeys();
+    // Hooked here and not in the constructor: a hook goes quiet once its context is no longer the
+    // kind of object it was, and in the constructor this is not yet the subclass.
+    m_lblPosizione->setToolTip(kGoToHint);
+    hookEvents(m_lblPosizione, this, [this](QEvent *event) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The last step leads to the number of records, or to 0 once the user has been told that
+        // the archive is empty or out of reach.
+        const int last = navigationTarget(Step::Last);
+        const int number = last > 0 ? askRecordNumber(this, position(), last) : 0;
+        // Giving up, or the number already shown, asks nothing and keeps the screen.
+        if (number > 0 && number != position() && leaveRecord()) {
+            if (const std::optional<Record> record = readStored(number, failureBox(Step::Last)))
+                showRecord(number, *record);
+        }
+        return true;
+    });
 }
 
 void RecordWorkspace::bindToolKeys()
